The simulated printer's camera picture lights the build plate as though nothing stood on it or hung above it. The plate right behind a tall part is as bright as the open plate, so parts and head seem to float and their height is hard to judge. The parts and the head should cast a shadow on the plate, away from the light. A part still being printed should cast the shadow of the portion printed so far. An empty plate should be lit as it is today.

The brightness of the plate's top comes from one expression in its shader. `plateAt` gives the texture, and the multiplier is `light.lit(h.p, {0, 0, 1}) + 0.28`. `lit` depends on the distance to the light and on the angle of the surface, and on nothing else. No term says whether anything stands between the point and the light, so the plate directly behind a part is as bright as it would be without the part.

A concrete case shows it. Take a scene that is not enclosed, so the light is at (128, -200, 600) with a reach of 900, and a part that is a cube from (100, 100, 0) to (150, 150, 50). The plate point (128, 170) lies 20 behind the cube. `lit` gives about 0.84 there, so the multiplier is about 1.12, exactly what an empty plate gets. Yet the straight line from that point to the light passes the cube's back face at a height of about 32, well inside the cube.

The need is therefore an answer to one question per plate point: is the light blocked here? The shader runs for each pixel of the plate's top, and a part may consist of very many triangles. Testing each pixel's line to the light against each triangle would multiply those two numbers, which is too slow for a picture that is made again whenever the scene changes.

I prefer to turn the question round. Since the plate is a flat plane at 0, each triangle can be projected from the light onto that plane once and marked in a grid that covers the plate. The shader then only looks up the grid. A general shadow map with a depth per cell would also let parts shadow each other, but it needs a bias to keep surfaces from shading themselves. The flat grid has no such problem, because the plate is the only receiver and all that casts lies above it.

The projection is short. For a corner q and a light at height `from.Z`, the vector from the light to q is stretched by `from.Z / (from.Z - q.Z)`. A corner already on the plate has a factor of 1 and stays where it is. In the example the cube's top back edge at y 150 and height 50 lands at y of about 181.8, so the shadow reaches roughly 32 behind the cube. The point at y 170 is inside it, and a point at y 190 is not.

The cut needs care. A part in mid-print is given as the whole mesh plus a cut height, so casting the whole mesh would show the shadow of something not yet printed. Skipping only the triangles that lie wholly above the cut is not enough either: a plain box has side triangles that run from the bottom to the top, and each would still cast its full height. The triangles that cross the cut therefore have to be trimmed at it. Trimming leaves three or four corners, which I fill as a fan.

With the same cube cut at 25, the edge of the shadow comes at y of about 165.2. The point (128, 170) is then outside it and keeps its multiplier of about 1.12. As the cut rises to 50 the shadow grows past that point, which is what a viewer expects from a print that gets taller.

Trimming opens the part at the top, and I have to be sure that no light leaks through the opening. It does not, because the line from a plate point to the light always rises. It can leave the solid through the section, but it must have entered through a side or the bottom, and those lie below the cut and are cast. So the section itself need not be cast, provided that the meshes are closed, which is probably so for sliced parts.

The same trimming solves a second problem. The enclosed light is only 300 above the plate, and the head's body spans from 4 to 44 above the nozzle's tip. At a cut of 256 with the nozzle 0.2 above it, the body's top is at 300.2. There the stretch factor becomes negative and would throw the corner to the opposite side, and at exactly 300 it would divide by zero. Limiting the height to 1 below the light avoids both, and what is lost is only the last millimetre before the light.

The head has to be known before the plate is drawn, whereas its boxes are at present written out at the very end of `render`. Copying the coordinates for the shadow would leave two lists that could drift apart. I prefer one function that gives the boxes for a nozzle position, used once for casting and once for drawing. Coordinates, colours, ambient shares and the drawing order are taken over as they are.

A shadow should not be black. The ambient 0.28 remains in any case, but in a real room or enclosure the walls also throw some of the lamp's light back. I take away 65 percent of the direct light in full shadow. In the example the multiplier at (128, 170) falls from about 1.12 to about 0.58, roughly half, which is plainly visible without hiding the texture.

The grid has 512 cells a side, so each is half a millimetre wide. A hard lookup would show steps along slanted edges, hence I blend between the four nearest cells. Cell centres that lie exactly on an edge shared by two triangles are a classic source of pinholes, so the inside test gets a tiny tolerance. Projected corners may fall far outside the plate. The cell range is clamped to the grid, and the inside test rejects the border cells that the triangle does not cover.

In the shader, my lines change only the colour of the plate's top. Where no cell is marked the multiplier is `lit` times 1 plus 0.28, the same as now, so an empty plate with a parked head is lit as before. What a shadow does to the finished picture around its edge, and that the drawn colours of the parts stay as they are, still has to be checked against the rest of the file. The parts themselves do not receive shadows in this design. Callers are not affected, since `render` keeps its signature, and the scene's key already covers the cut and the head's position, from which the shadow follows.

A test should render a scene with one box and the same scene without it, decode both pictures and compare a plate point behind the box. The difference should be far larger than the random grain. A second point beyond the shadow should agree within the grain. A third case with a low cut should find the first point bright again, as this pins down the trimming. It is also worth rendering an enclosed scene with the head at 256.2, so that the limit below the light is exercised.

The cost is one pass over the triangles with a small cell range for each, plus a grid of 512 by 512 bytes for a picture. Large triangles cover more cells, but there are seldom many of them. The head adds three boxes for the smaller printers and four for the larger ones, at twelve triangles each. I therefore see no need to keep the grid between pictures.

@@ -1,11 +1,13 @@
 // The camera pictures of a simulated printer: a small software rasteriser that
 // draws the printer's surroundings, the bed, the parts cut at the layer printed
-// and the head, softened, vignetted, grained and encoded as JPEG.
+// and the head, with the shadow both cast on the plate, softened, vignetted,
+// grained and encoded as JPEG.
 #include <turbojpeg.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -93,6 +95,68 @@
     double d = L.Len();
     if (d != 0) L = L.Mul(1 / d);
     return 1.6 * std::max(0.0, n.Dot(L)) / (1 + d * d / (reach * reach));
+  }
+};
+
+// Where the plate lies in shadow: a grid of cells over its 0 to 256 both ways. Whatever stands
+// between the plate and the light is cast into it before the plate is drawn. Only the plate takes
+// the shadow; the surfaces above it are lit as if nothing stood in the way.
+struct Shadow {
+  static constexpr int kSide = 512;
+  static constexpr double kCell = 256.0 / kSide;
+  Vec3 from;
+  std::vector<uint8_t> dark;
+  explicit Shadow(Vec3 pos) : from(pos), dark(size_t(kSide) * kSide) {}
+
+  // Where the light's ray through q meets the plate. q must lie below the light.
+  Vec3 onto(Vec3 q) const { return from.Add(q.Sub(from).Mul(from.Z / (from.Z - q.Z))); }
+
+  // Casts the mesh up to the cut, or the whole of it when cut is 0. The open section needs no
+  // surface of its own: a ray rising from the plate enters the solid through a side or the bottom.
+  void cast(const mesh::Mesh& m, double cut) {
+    // What reaches up to the light or past it has no place on the plate, so it is trimmed as well.
+    double top = cut > 0 ? std::min(cut, from.Z - 1) : from.Z - 1;
+    for (const auto& tri : m.Triangles) {
+      // Trimming a triangle at one height leaves at most four corners.
+      std::array<Vec3, 4> q;
+      size_t n = 0;
+      for (size_t i = 0; i < 3; ++i) {
+        Vec3 a = tri[i], b = tri[(i + 1) % 3];
+        if (a.Z <= top) q[n++] = onto(a);
+        if ((a.Z <= top) != (b.Z <= top)) q[n++] = onto(a.Add(b.Sub(a).Mul((top - a.Z) / (b.Z - a.Z))));
+      }
+      for (size_t i = 2; i < n; ++i) mark(q[0], q[i - 1], q[i]);
+    }
+  }
+
+  void mark(Vec3 a, Vec3 b, Vec3 c) {
+    double area = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+    if (std::abs(area) < 1e-9) return;
+    auto cell = [](double v) { return static_cast<int>(std::clamp(v / kCell, 0.0, kSide - 1.0)); };
+    int x0 = cell(std::min({a.X, b.X, c.X})), x1 = cell(std::max({a.X, b.X, c.X}));
+    int y0 = cell(std::min({a.Y, b.Y, c.Y})), y1 = cell(std::max({a.Y, b.Y, c.Y}));
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        double px = (x + 0.5) * kCell, py = (y + 0.5) * kCell;
+        double l0 = ((b.X - px) * (c.Y - py) - (b.Y - py) * (c.X - px)) / area;
+        double l1 = ((c.X - px) * (a.Y - py) - (c.Y - py) * (a.X - px)) / area;
+        // The tolerance keeps centres on an edge shared by two triangles from being lost to
+        // rounding.
+        if (std::min({l0, l1, 1 - l0 - l1}) >= -1e-9) dark[size_t(y) * kSide + x] = 1;
+      }
+    }
+  }
+
+  // From 0 in the open to 1 in full shadow, blended between the four nearest cells so that no
+  // steps show along the edges.
+  double at(double x, double y) const {
+    double u = std::clamp(x / kCell - 0.5, 0.0, kSide - 1.0), v = std::clamp(y / kCell - 0.5, 0.0, kSide - 1.0);
+    int i = std::min(static_cast<int>(u), kSide - 2), j = std::min(static_cast<int>(v), kSide - 2);
+    double fx = u - i, fy = v - j;
+    auto value = [this](int a, int b) { return static_cast<double>(dark[size_t(b) * kSide + a]); };
+    double top = value(i, j) * (1 - fx) + value(i + 1, j) * fx;
+    double bottom = value(i, j + 1) * (1 - fx) + value(i + 1, j + 1) * fx;
+    return top * (1 - fy) + bottom * fy;
   }
 };
 
@@ -184,6 +248,29 @@
 
 bool a1(std::string_view model) { return model == "A1" || model == "A1 mini"; }
 
+struct Block {
+  Vec3 lo, hi;
+  Rgb col;
+  double ambient;
+};
+
+// The boxes that make up the head when the nozzle's tip is at p, in one place because they are
+// both drawn and cast as a shadow.
+std::vector<Block> headAt(Vec3 p, bool small) {
+  double x = p.X, y = p.Y, z = p.Z;
+  std::vector<Block> out;
+  out.push_back({{x - 2, y - 2, z}, {x + 2, y + 2, z + 4}, {176, 138, 62}, 0.45});
+  if (small) {
+    out.push_back({{x - 8, y - 18, z + 4}, {x + 26, y + 18, z + 44}, {40, 41, 44}, 0.3});
+    out.push_back({{x - 9, y - 15, z + 10}, {x - 8, y + 15, z + 40}, {70, 72, 76}, 0.3});
+  } else {
+    out.push_back({{x - 18, y - 8, z + 4}, {x + 18, y + 26, z + 44}, {40, 41, 44}, 0.3});
+    out.push_back({{x - 15, y - 9, z + 10}, {x + 15, y - 8, z + 40}, {70, 72, 76}, 0.3});
+    out.push_back({{-30, y + 10, z + 32}, {286, y + 18, z + 40}, {24, 24, 26}, 0.3});
+  }
+  return out;
+}
+
 // Seeded from the time, so the grain differs between encodings of the same canvas.
 base::Result<std::string> encode(const Canvas& c) {
   Pcg rng(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()), 1);
@@ -262,6 +349,11 @@
     std::fill(cv.pix.begin() + size_t(y) * kW, cv.pix.begin() + size_t(y + 1) * kW, c);
   }
   Light light = s.enclosed ? Light{{60, -30, 300}, 420} : Light{{128, -200, 600}, 900};
+  std::vector<Block> head;
+  if (s.head) head = headAt(*s.head, small);
+  Shadow shadow(light.pos);
+  for (const auto& part : s.parts) shadow.cast(part, s.cut);
+  for (const auto& b : head) shadow.cast(mesh::Box(b.lo, b.hi), 0);
 
   // Draws the faces turned towards the eye or, with inside set, those turned away: the far walls
   // of a room seen from within. Their normals are flipped so that the light falls on the inner
@@ -309,7 +401,10 @@
       cv.fill([&](double x, double y, double) {
         Hit h = onPlane(cam, x, y, 0);
         if (!h.hit) return std::pair{false, Rgb{}};
-        return std::pair{true, plateAt(h.p.X, h.p.Y).mul(light.lit(h.p, {0, 0, 1}) + 0.28)};
+        // Full shadow takes 65 percent of the direct light; the rest stands for what the
+        // surroundings throw back.
+        double open = 1 - 0.65 * shadow.at(h.p.X, h.p.Y);
+        return std::pair{true, plateAt(h.p.X, h.p.Y).mul(light.lit(h.p, {0, 0, 1}) * open + 0.28)};
       }, tri[0], tri[1], tri[2]);
     }
   }
@@ -364,18 +459,7 @@
       }
     }
   }
-  if (s.head) {
-    double x = s.head->X, y = s.head->Y, z = s.head->Z;
-    box({x - 2, y - 2, z}, {x + 2, y + 2, z + 4}, {176, 138, 62}, 0.45, false);
-    if (small) {
-      box({x - 8, y - 18, z + 4}, {x + 26, y + 18, z + 44}, {40, 41, 44}, 0.3, false);
-      box({x - 9, y - 15, z + 10}, {x - 8, y + 15, z + 40}, {70, 72, 76}, 0.3, false);
-    } else {
-      box({x - 18, y - 8, z + 4}, {x + 18, y + 26, z + 44}, {40, 41, 44}, 0.3, false);
-      box({x - 15, y - 9, z + 10}, {x + 15, y - 8, z + 40}, {70, 72, 76}, 0.3, false);
-      box({-30, y + 10, z + 32}, {286, y + 18, z + 40}, {24, 24, 26}, 0.3, false);
-    }
-  }
+  for (const auto& b : head) box(b.lo, b.hi, b.col, b.ambient, false);
   return encode(cv);
 }
 
